When an audio source does not sound, the log rarely says why. Play's warning does not separate a disabled component from an inactive object, and its error does not name a clip that is set but not loaded. A source with playOnAwake set and such a clip stays quiet without a word. An out-of-range pitch is clamped silently, and a non-looping source that ends leaves no trace, even if its clip vanished. Make the log explain these cases and record each successful Play. Keep playback behaviour and the existing message wording, and keep routine events at debug level.

The playback code in AudioSource makes several decisions that decide whether anything is heard, and most of them leave little or nothing in the log. Play refuses in two cases and does log both, but the texts give only the object's path. OnEnable, SetPitch and the end of a clip in Advance say nothing at all. Somebody looking into a missing sound therefore has to attach a debugger to learn facts that the source already holds at that moment.

The refusal for a disabled source depends on isActiveAndEnabled, which combines two switches. The component may be disabled, or its object may be inactive, possibly because of a parent, and the remedy differs. I report both values, enabled() and activeInHierarchy(), instead of choosing one cause. If both are off, a single cause would hide the other, and two plain values stay true whatever else isActiveAndEnabled may consider. The present sentence stays at the front, so anything that searches the log for it still finds it.

The refusal for a missing clip has a similar ambiguity. An AssetRef keeps its key even if the load fails, so an empty reference with a key means something quite different from one that was never set. Take a source on 'Room/Radio' whose key is 'audio/radio' and whose clip is not loaded. Today Play logs "The audio source on 'Room/Radio' has no clip to play", which suggests that nobody assigned one. With the key included, the same text continues with ": 'audio/radio' is not loaded". A source with an empty key keeps exactly the message it has now.

OnEnable is the worse variant of that case, because its condition tests _clip before it calls Play. A source with playOnAwake and an unloaded clip never reaches the error in Play, so it stays silent in both senses. Simply dropping the test and letting Play complain would be shorter, but it would also raise an error for sources that get their clip from code after they are enabled, which is legitimate use. I only warn when the key is not empty. A failed content load is reported by the loader as well, but that happens when the content loads, while this warning marks the moment at which the sound is missed.

SetPitch clamps to the range from 0 to kMaximumPitch, which is 3. A caller that passes -1, perhaps hoping for reverse playback, gets 0, and pitch 0 holds the position, so the source goes on counting as playing without getting anywhere. Today _pitch becomes 0 and nothing is logged. Afterwards _pitch still becomes 0, and a debug line says that pitch -1 was asked for and that the source plays at 0. A pitch of 1.5 is in range and logs nothing. I choose debug level because the game's audio helpers also set the pitch, probably once per frame during a fade, and an overshooting fade would flood the log with warnings. The line is skipped for a source without a game object, since the setter needs none today and must not start to.

In Advance, a non-looping source stops once _position plus kEndSlack reaches length. That is normal for a finished clip, but the same path should also run when the clip has been unloaded in the meantime, because no length is left to play. The two look identical from outside: isPlaying turns false and the position returns to 0. I log the ordinary end at debug level with the key and the length, and the lost clip as a warning with the key, since a sound that is cut off is something to look into. Both lines come after the check that returns true for a source still under way, so they appear once per ending and not on every frame.

A successful Play gets one debug line with the key, loop flag, audible volume and pitch. The audible volume is the more useful number here, because it includes the gain of the output group and so exposes a source that is routed to a silent group. All of these lines build the object's path even if debug output is off, which I accept because starts, endings and clamped pitches are rare compared with frames.

State, position and the calls to the audio module stay as they are in the places I touch, so the existing playback tests should be unaffected. New tests can use LogCapture. They should check that the key appears in the Play error and in the OnEnable warning, that an empty key with playOnAwake logs nothing, and that destroying the clip of a playing, non-looping source gives the warning on the next frame. Tests for the debug lines probably have to lower the log level first.

@@ -48,7 +48,13 @@
     // Time already elapsed is counted at the old pitch first; otherwise the new pitch would apply
     // to it too.
     if (_state == State::Playing) Advance(Time::unscaledTime);
-    _pitch = std::clamp(pitch, 0.0f, kMaximumPitch);
+    float used = std::clamp(pitch, 0.0f, kMaximumPitch);
+    // A negative pitch becomes 0, which holds the position while the source still counts as
+    // playing. Debug level, because a fade may come through here every frame.
+    if (used != pitch && gameObject()) {
+        Log::Debug("The audio source on '{}' was asked for pitch {} and plays at {}", gameObject()->Path(), pitch, used);
+    }
+    _pitch = used;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -71,16 +77,25 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warn("Cannot play the disabled audio source on '{}'", gameObject()->Path());
+        Log::Warn("Cannot play the disabled audio source on '{}' (component enabled: {}, object active: {})",
+                  gameObject()->Path(), enabled(), gameObject()->activeInHierarchy());
         return;
     }
     if (!_clip) {
-        Log::Error("The audio source on '{}' has no clip to play", gameObject()->Path());
+        // The key stays when a load fails, so it tells a clip that is not loaded from one never set.
+        if (_clip.Key().empty()) {
+            Log::Error("The audio source on '{}' has no clip to play", gameObject()->Path());
+        } else {
+            Log::Error("The audio source on '{}' has no clip to play: '{}' is not loaded", gameObject()->Path(),
+                       _clip.Key());
+        }
         return;
     }
     _state = State::Playing;
     _position = 0.0;
     _advancedTo = Time::unscaledTime;
+    Log::Debug("The audio source on '{}' plays clip '{}' (loop: {}, audible volume: {}, pitch: {})",
+               gameObject()->Path(), _clip.Key(), _loop, audibleVolume(), _pitch);
     if (AudioModule* audio = AudioModule::Current()) audio->Started(*this);
 }
 
@@ -113,7 +128,14 @@
 }
 
 void AudioSource::OnEnable() {
-    if (_playOnAwake && _clip) Play();
+    if (!_playOnAwake) return;
+    if (_clip) {
+        Play();
+    } else if (!_clip.Key().empty()) {
+        // Without a key there is nothing to report: code may set the clip later.
+        Log::Warn("The audio source on '{}' does not play when enabled: its clip '{}' is not loaded",
+                  gameObject()->Path(), _clip.Key());
+    }
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -131,6 +153,15 @@
         return true;
     }
     if (_position + kEndSlack < length) return true;
+    // A clip unloaded while it plays counts as length 0 and ends here too, so the log tells the
+    // two apart.
+    if (_clip) {
+        Log::Debug("The audio source on '{}' reached the end of clip '{}' ({} s)", gameObject()->Path(), _clip.Key(),
+                   length);
+    } else {
+        Log::Warn("The audio source on '{}' stopped because its clip '{}' is no longer loaded", gameObject()->Path(),
+                  _clip.Key());
+    }
     _state = State::Stopped;
     // Stop() is not used here: it would erase from the module's voice list while Input is still
     // walking it. Input drops the voice when it sees false.
